The scripted peer in the login tests only reports whether the client sent something after the last scripted answer. A client that hangs up before the script has run through gives the same report as one that correctly falls silent, so the check that nothing more is sent can pass for the wrong reason. The tests that use this peer should also pin which requests it received, and in what order. We also want coverage that a refused password answer ends the login with no further request: a wrong password, an expired one without a callback, and an expired one whose callback fails or overfills its buffer.

I start from what `serveScript` tells a test today. It greets the client, reads one request for each entry of `answers`, sends the packets of that entry, and finally writes 1 or 0 through the `after` pointer. The value is 1 only when `ok` is still true and one more byte arrives. Everything the peer learns about the conversation is reduced to that number.

The trouble is that 0 has two meanings. It is the right result when the client took every scripted answer and then closed the link. It is also the result when `ok` turned false halfway, because the expression short-circuits before `recv`. If `accept` returns -1, the function returns early and the caller's variable keeps its initial 0. The closing `EXPECT_EQ(after, 0u)` accepts all of these.

Take the oversized challenge test as an example. Suppose a client reads the greeting and closes the link without sending a login request. Under the present lines `readAll` fails, `ok` becomes false, `after` is 0 and the check on it passes. The error code and message checks would probably catch such a client, but the check that is meant to describe the wire says nothing about it. With the new lines the recorded command list is empty, which differs from a list holding `CMD_LOGIN`, so the test fails at the point that explains the problem.

The same loop has a second awkward spot. When reading the head fails, `memcpy` still copies four bytes out of `head`, which was never initialised, and `rest` is then sized from that value. The bytes are not read into it because `ok` is false, but the allocation depends on whatever was on the stack. Since I need a reliable point at which a request counts as received, I leave the loop as soon as `ok` is false, before `head` is used. That settles both matters with one condition.

For the record itself I use a small struct with two members: the commands of the requests whose head was read, and the existing `after` value. The command is byte 4 of the packet head. `ackPacket` writes it to `p[4]`, and the trace reader in the session fixture takes it from the same position. I store the commands as `unsigned` rather than `uint8_t`, so that a failed comparison prints numbers instead of control characters.

I considered dropping `after` and treating a trailing request as one more entry in the command list. That would be slightly weaker, because a client that sends fewer than eight stray bytes would leave no complete head and would go unnoticed. The present check reacts to a single byte, so I keep it exactly as it is and put the command list beside it. The two checks together say that these requests came, in this order, and that nothing followed.

Another way would be to run the new cases against the substitute server and read its trace. The scripted peer suits this better, because it chooses the refusal itself and needs no user account in the matching state. It also sees directly whether the client sends anything before it closes the link. The result codes of these refusals are probably covered against the substitute server already, so what the new test contributes is the view from the wire.

The two existing callers get the sharper check. With an oversized salt or key the peer must have received exactly one request, `CMD_LOGIN`, since the client refuses the challenge before it answers. In the test where a refusal arrives in place of the login acknowledgement, the list must be `CMD_LOGIN` followed by `CMD_DIGEST`. The statement layer there is replaced by a function that only stores the text, so the new password's statement never reaches this peer and does not belong in the list.

The new test is a table of four refusals of the password answer. The first is error 2143 for a wrong password, with no callback set. The other three are error 2239 for an expired password: without a callback, with a callback that returns -1, and with one that fills the whole buffer. The expected codes are 2143, 2239, 2239 and 215. For the last case `memset` writes `size` characters and leaves no room for the NUL, which the client reports as 215 instead of passing a text on.

Every one of these cases should leave the same trail: `CMD_LOGIN`, `CMD_DIGEST`, and then a closed link. The test also requires that `FakeStmtLayer::executed` stays empty, so no password text reached the statement layer, and that both `attr.connected` and `link.connected` are false. I compare the message only where there is no callback, because there it is simply the server's own text. With a callback involved, the code is the part I want to fix.

Order matters inside the test. The cases without a callback use a null pointer and come first on the fresh connection, and each iteration installs the fake statement layer again so that `executed` starts empty. The record is read only after `peer.join()`, since the peer thread writes to it until then. The join returns because the client has closed its link by that point, and that is also why `link.connected` is checked just before it.

Nothing outside this test code changes. `serveScript` and `serveChallenge` take the record where they took the pointer to a number, and the `std::thread` constructions pass its address in the same way as before. The scripted packets and the greeting stay as they are. The existing comparisons of codes and messages keep their values, so the older tests check everything they check now and additionally state which requests were made.

@@ -456,9 +456,15 @@
     return b;
 }
 
+// What a scripted peer received; read it once the peer's thread has been joined.
+struct ScriptLog {
+    std::vector<unsigned> commands;  // of the requests the script answers, in order
+    size_t after = 0;                // 1 when the client sent anything after the last answer
+};
+
 // A peer that greets, answers the client's requests in turn with the packets given for each,
-// and tells whether the client sends anything after its last answer.
-void serveScript(loopback::Listener& l, const std::vector<std::vector<std::vector<uint8_t>>>& answers, size_t* after)
+// and records their commands and whether the client sends anything after its last answer.
+void serveScript(loopback::Listener& l, const std::vector<std::vector<std::vector<uint8_t>>>& answers, ScriptLog* log)
 {
     int fd = l.accept();
     if (fd < 0) {
@@ -470,7 +476,11 @@
         uint8_t head[8];
         uint32_t size = 0;
         ok = ok && loopback::readAll(fd, head, 8);
+        if (!ok) {
+            break;  // the client went before this request: the log stays short
+        }
         memcpy(&size, head, 4);
+        log->commands.push_back(head[4]);
         std::vector<uint8_t> rest(size > 8 ? size - 8 : 0);
         ok = ok && (rest.empty() || loopback::readAll(fd, rest.data(), rest.size()));
         for (const std::vector<uint8_t>& p : packets) {
@@ -479,13 +489,13 @@
     }
     // Anything more is a request that is never answered: the link is closed on it.
     char c;
-    *after = ok && recv(fd, &c, 1, 0) > 0 ? 1 : 0;
+    log->after = ok && recv(fd, &c, 1, 0) > 0 ? 1 : 0;
     close(fd);
 }
 
-void serveChallenge(loopback::Listener& l, const std::vector<uint8_t>& body, size_t* after)
-{
-    serveScript(l, {{ackPacket(CMD_LOGIN, 0, body)}}, after);
+void serveChallenge(loopback::Listener& l, const std::vector<uint8_t>& body, ScriptLog* log)
+{
+    serveScript(l, {{ackPacket(CMD_LOGIN, 0, body)}}, log);
 }
 
 std::vector<uint8_t> challenge(uint16_t saltLen, uint16_t keyLen)
@@ -508,14 +518,15 @@
         SCOPED_TRACE(std::to_string(lens.first) + "/" + std::to_string(lens.second));
         loopback::Listener l(AF_INET);
         ASSERT_TRUE(l.ok());
-        size_t after = 0;
-        std::thread peer(serveChallenge, std::ref(l), challenge(lens.first, lens.second), &after);
+        ScriptLog log;
+        std::thread peer(serveChallenge, std::ref(l), challenge(lens.first, lens.second), &log);
         EXPECT_EQ(connect("127.0.0.1:" + std::to_string(l.port()), "DEMO", "demo"), -1);
         EXPECT_EQ(codGetErrorCode(), 410u);
         EXPECT_STREQ(codGetLastErrorMsg(), "protocol error, invalid login challenge");
         EXPECT_FALSE(conn_->link.connected);
         peer.join();
-        EXPECT_EQ(after, 0u);
+        EXPECT_EQ(log.commands, (std::vector<unsigned>{CMD_LOGIN}));
+        EXPECT_EQ(log.after, 0u);
     }
 }
 
@@ -534,14 +545,14 @@
     });
     loopback::Listener l(AF_INET);
     ASSERT_TRUE(l.ok());
-    size_t after = 0;
+    ScriptLog log;
     std::thread peer(serveScript, std::ref(l),
                      std::vector<std::vector<std::vector<uint8_t>>>{
                          {ackPacket(CMD_LOGIN, 0, challenge(0, 1))},
                          {ackPacket(CMD_DIGEST, -1, errorBody(2239, "the password has expired")),
                           ackPacket(CMD_DIRECT_EXECUTE, -1, errorBody(2143, "invalid username/password, login denied"))},
                      },
-                     &after);
+                     &log);
     EXPECT_EQ(connect("127.0.0.1:" + std::to_string(l.port()), "EXPIRED", "old_Pass7"), -1);
     EXPECT_EQ(codGetErrorCode(), 2143u);
     EXPECT_STREQ(codGetLastErrorMsg(), "invalid username/password, login denied");
@@ -549,7 +560,57 @@
     EXPECT_FALSE(conn_->attr.connected);
     EXPECT_FALSE(conn_->link.connected);
     peer.join();
-    EXPECT_EQ(after, 0u);
+    // The statement layer took the new password's statement, so the peer saw none.
+    EXPECT_EQ(log.commands, (std::vector<unsigned>{CMD_LOGIN, CMD_DIGEST}));
+    EXPECT_EQ(log.after, 0u);
+}
+
+TEST_F(LoginTest, ARefusedAnswerEndsTheLoginWithoutAFurtherRequest)
+{
+    struct Case {
+        const char* what;
+        CodError refusal;
+        const char* message;
+        QacGetDigestCB callback;
+        CodError code;
+    };
+    const Case cases[] = {
+        {"wrong password", 2143, "invalid username/password, login denied", nullptr, 2143},
+        {"expired, no callback", 2239, "the password has expired", nullptr, 2239},
+        {"expired, callback fails", 2239, "the password has expired",
+         [](QacChar*, QacUint16) -> QacResult { return -1; }, 2239},
+        {"expired, callback leaves no room for the NUL", 2239, "the password has expired",
+         [](QacChar* buf, QacUint16 size) -> QacResult {
+             memset(buf, 'x', size);
+             return 0;
+         },
+         215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStmtLayer::install();
+        qacSetDigestCallback(conn_, c.callback);
+        loopback::Listener l(AF_INET);
+        ASSERT_TRUE(l.ok());
+        ScriptLog log;
+        std::thread peer(serveScript, std::ref(l),
+                         std::vector<std::vector<std::vector<uint8_t>>>{
+                             {ackPacket(CMD_LOGIN, 0, challenge(0, 1))},
+                             {ackPacket(CMD_DIGEST, -1, errorBody(c.refusal, c.message))},
+                         },
+                         &log);
+        EXPECT_EQ(connect("127.0.0.1:" + std::to_string(l.port()), "EXPIRED", "old_Pass7"), -1);
+        EXPECT_EQ(codGetErrorCode(), c.code);
+        if (c.callback == nullptr) {
+            EXPECT_STREQ(codGetLastErrorMsg(), c.message);
+        }
+        EXPECT_TRUE(FakeStmtLayer::executed.empty());
+        EXPECT_FALSE(conn_->attr.connected);
+        EXPECT_FALSE(conn_->link.connected);  // the link is closed, so the peer ends
+        peer.join();
+        EXPECT_EQ(log.commands, (std::vector<unsigned>{CMD_LOGIN, CMD_DIGEST}));
+        EXPECT_EQ(log.after, 0u);
+    }
 }
 
 TEST_F(LoginTest, NewPasswordThatIsNeverAnsweredEndsTheLoginWithATimeOut)
